The return-flag tests check accepted return types only as hand-written path texts, and no real function item with an accepted type goes through the check. The combined step that refuses a type or gives the stored value type is not exercised here either. A wrong path text, or a refusal hidden by a value-type failure, could go unnoticed.

Cover real items both ways. Accepted ones should give the expected path text and stored type, also under `result` and `option`. Refused ones should report the flag error first, and should pass with the flag off. Add a few more path texts and refused types as well.

The flag check works on text. `with_cache_flag_refuses` gets a bool and a path text, and `CheckFlagTest` feeds it texts typed by hand. That suits the substring rule, but a row such as `Result::u32::E` is only useful if the analysis of a real signature produces that same text.

For refused types the link to real items exists, because `FlagErrorFromItemTest` holds items together with the found text and the two spans expected in the error. For accepted types there is no such link. If `get_output_info` stopped including identifiers between angle brackets, `Result<memoed::Return<u32>, E>` would be wrongly refused, while the hand-written rows would still pass.

The second gap is the step that joins the pieces. `flag_checked_value_type` runs the flag check and then looks for the value type to store, and its declaration says that `#[memoed]` and `#[once]` both start with it. Testing the check and the error separately does not show that they are joined in the right order or that the right spans are passed on.

The order matters to users. Take `fn f() -> u32 {}` with the flag and `result` both on. The type has no `Return`, and it also has no generic argument that `result` could select. The useful message is the flag error covering `u32`, so I want a test that fails if the value-type lookup ever speaks first.

I reuse the existing `ErrorCase` table for this instead of writing a second list of refused types. A new `TEST_P` on the same fixture runs each item with neither option, with `result` alone and with `option` alone. It compares the whole message, built from `kExpectedPrefix`, the found text and a full stop, and it compares both spans. I leave out `result` together with `option`, because that combination says nothing more about the flag.

The helper takes the type out of the `OutputInfo` it is given. A loop that shared one `OutputInfo` could therefore hand a partly emptied value to the second round, so the test calls `get_output_info` afresh each time. The error goes through `append_compile_error` and `one_compile_error`, so what I compare is what the user would be shown.

The same rows also serve the opposite case. With the flag off and no unwrapping asked for, a refused item must pass, and its stored type is the whole return type. `found` already spells that type without blanks, and for an item without a return type it is `()`. The comment on that field has to mention the second use, since it now describes only the error text.

For accepted types I add a separate table, because the expectations differ: a path text, the two options, the stored type and the span of its first token. For `fn f() -> Result<memoed::Return<u32>, E> {}` the path text is `Result::memoed::Return::u32::E`. With `result` on, the stored type is `memoed::Return<u32>` and its first token is token 8, after `Result` at 6 and `<` at 7. With `result` off, the stored type is `Result<memoed::Return<u32>,E>` and it starts at 6.

I check the span because a type with the right text but a call-site span would make the compiler point at the attribute instead of the type. The helpers promise that tokens taken from the item keep their spans, and `parse_fn` numbers the tokens, so the expected value can be counted by hand. The longest row, `std::result::Result<memoed::Return<u32>, E>`, also shows that the argument comes from the last path segment, and its stored type starts at 14.

For the comparison I use `print_compact` instead of `printed` with `canon`. The `>` that closes `memoed::Return<u32>` is directly followed by a comma in the item, so it is lexed as joint, whereas the same text lexed alone ends in a `>` that is not joint. Text without blanks does not depend on that flag. It also matches the spelling already used in `found`. A small `compact` function keeps the range arguments out of the tests, and I include `tokens/printer.h` directly because the file now calls the printer itself.

In `CheckFlagTest` I add one expectation through `mentions_return`. The declared rule is that the type is refused when the flag is set and the text does not mention `Return`, so `flag && !mentions_return(path_text)` has to equal `refused` in each row. For `return` with the flag on, this gives true and matches the row. Two more texts mark the edges of the substring rule: `MyReturn::u32` passes because the word may end an identifier, and `RETURN` is refused because case counts.

The refused items gain two shapes. `[memoed::Return<u32>; 2]` names `Return` inside brackets, and since groups are not entered when identifiers are collected, it is refused as the parenthesised tuple is. Its closing bracket is token 16. `&str` begins with a punctuation token, so the error has to start at the `&`, token 6, and end at `str`, token 7. It shows that the start is the first token of the type and not its first identifier.

I considered running the whole expansion with `expand_text` and inspecting the generated function. That would tie these cases to the templates and the attribute reader, and a failure would say little about the flag. Calling the combined helper directly tests the decision where it is made. I also leave out a failing lookup for an accepted type, such as `ReturnCode` with `result`, because its message belongs to the value-type lookup and not to the flag.

The existing expectations all stay as they are, and the new ones rest on documented behaviour of the helpers. The opening comment of the file should also say that whole items now go through the combined step, since it currently describes only the separate texts and the error. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * return type is refused when the cache flag is asked for, the compile error that reports it, the
  * block that returns a cached value, and the doc attributes added to the function. For the
  * refusal, get_output_info supplies one text for the check, and another text and two spans for the
- * error. The error is then written out as tokens, which one_compile_error takes apart again. The
- * other helpers are run on small lexed fragments and compared as printed text.
+ * error. The error is then written out as tokens, which one_compile_error takes apart again.
+ * Whole items, refused and accepted ones, also go through flag_checked_value_type, which joins the
+ * check with the search for the stored value type. The other helpers are run on small lexed
+ * fragments and compared as printed text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "helpers/helpers.h"
 #include "tokens/compile_error.h"
 #include "tokens/literal.h"
+#include "tokens/printer.h"
 #include "tokens/quote.h"
 
 namespace memoed::helpers {
@@ -38,6 +41,8 @@
 // The check sees only the flag and a text, so no function has to be parsed here.
 TEST_P(CheckFlagTest, RefusesTypesWithoutReturn) {
   EXPECT_EQ(with_cache_flag_refuses(GetParam().flag, GetParam().path_text), GetParam().refused);
+  // mentions_return judges the text alone; only together with the flag does it decide.
+  EXPECT_EQ(GetParam().flag && !mentions_return(GetParam().path_text), GetParam().refused);
 }
 
 // Nothing is refused with the flag off. With it on, the text must contain "Return" in that exact
@@ -56,6 +61,8 @@
         FlagCase{.flag = true, .path_text = "Option::Return::u32", .refused = false},
         // A plain substring test: any identifier containing it passes.
         FlagCase{.flag = true, .path_text = "ReturnCode", .refused = false},
+        FlagCase{.flag = true, .path_text = "MyReturn::u32", .refused = false},
+        FlagCase{.flag = true, .path_text = "RETURN", .refused = true},
         FlagCase{.flag = true, .path_text = "return", .refused = true}));
 
 // The output as (start span, end span, message) of its one compile error.
@@ -109,7 +116,8 @@
 // `found` is written without blanks, as return_type_text is.
 struct ErrorCase {
   std::string item{};
-  std::string found{};  // the text after "Found type: "
+  // The text after "Found type: ", which is also the stored type when the flag is off.
+  std::string found{};
   SpanId start{};
   SpanId end{};
 };
@@ -138,6 +146,45 @@
   EXPECT_EQ(e->end, GetParam().end);
 }
 
+// The text of `s` without blanks, as `found` and return_type_text are written. Unlike the printed
+// text, it does not depend on which puncts are joint.
+std::string compact(const TokenStream& s) { return print_compact(s, 0, s.size()); }
+
+// With `result` or `option` on, the value type is a generic argument, which `u32` for example does
+// not have. The flag is checked first, so its error is the one reported all the same.
+TEST_P(FlagErrorFromItemTest, IsReportedBeforeTheValueTypeIsLookedUp) {
+  auto p = parse_fn(GetParam().item);
+  ASSERT_EQ(p.error, "");
+  struct Unwrap {
+    bool result;
+    bool option;
+  };
+  for (const Unwrap u : {Unwrap{false, false}, Unwrap{true, false}, Unwrap{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "result: " << u.result << ", option: " << u.option);
+    // Made anew for each round, because the call takes the type out of it.
+    OutputInfo info = get_output_info(p.tokens, p.fn.sig);
+    auto checked = flag_checked_value_type(true, u.result, u.option, p.tokens, p.fn.sig, info);
+    ASSERT_FALSE(checked.ok());
+    TokenStream out;
+    append_compile_error(out, checked.error());
+    auto e = one_compile_error(out);
+    ASSERT_TRUE(e) << printed(out);
+    EXPECT_EQ(e->message, std::string(kExpectedPrefix) + GetParam().found + ".");
+    EXPECT_EQ(e->start, GetParam().start);
+    EXPECT_EQ(e->end, GetParam().end);
+  }
+}
+
+// The same items are fine without the flag, and the whole return type is stored.
+TEST_P(FlagErrorFromItemTest, PassesWithTheFlagOff) {
+  auto p = parse_fn(GetParam().item);
+  ASSERT_EQ(p.error, "");
+  OutputInfo info = get_output_info(p.tokens, p.fn.sig);
+  auto value = flag_checked_value_type(false, false, false, p.tokens, p.fn.sig, info);
+  ASSERT_TRUE(value.ok()) << value.error().message;
+  EXPECT_EQ(compact(value.value()), GetParam().found);
+}
+
 // A one-token type starts and ends at the same span, and a function without a return type has no
 // token to point at, so both ends are the call site.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +202,79 @@
                   .found = "(memoed::Return<u32>,u8)",
                   .start = 6,
                   .end = 16},
+        // [(6) memoed ... ;(14) 2(15) ](16): brackets hide the name as parentheses do
+        ErrorCase{.item = "fn f() -> [memoed::Return<u32>; 2] {}",
+                  .found = "[memoed::Return<u32>;2]",
+                  .start = 6,
+                  .end = 16},
+        // &(6) str(7): the error starts at the first token, not at the first identifier
+        ErrorCase{.item = "fn f() -> &str {}", .found = "&str", .start = 6, .end = 7},
         ErrorCase{.item = "fn f() {}", .found = "()", .start = kCallSite, .end = kCallSite}));
+
+// An item whose return type the flag accepts. `value_type` is written without blanks, and
+// `value_start` is the token position in `item` at which that type begins.
+struct AcceptCase {
+  std::string item{};
+  std::string path_text{};
+  bool result{};
+  bool option{};
+  std::string value_type{};
+  SpanId value_start{};
+};
+
+class FlagAcceptedItemTest : public ::testing::TestWithParam<AcceptCase> {};
+
+// Ties the hand-written path texts of CheckFlagTest to what get_output_info makes of real items,
+// and shows that an accepted type goes on to the stored value type.
+TEST_P(FlagAcceptedItemTest, GivesTheStoredType) {
+  auto p = parse_fn(GetParam().item);
+  ASSERT_EQ(p.error, "");
+  OutputInfo info = get_output_info(p.tokens, p.fn.sig);
+  EXPECT_EQ(info.return_path_text, GetParam().path_text);
+  auto value = flag_checked_value_type(true, GetParam().result, GetParam().option, p.tokens,
+                                       p.fn.sig, info);
+  ASSERT_TRUE(value.ok()) << value.error().message;
+  EXPECT_EQ(compact(value.value()), GetParam().value_type);
+  // The tokens are the item's own, so the compiler can point at the type as written.
+  ASSERT_FALSE(value.value().empty());
+  EXPECT_EQ(value.value()[0].span, GetParam().value_start);
+}
+
+// The wrapper itself is stored, not the type inside it. `result` and `option` take off only the
+// outer type, and without them that type is stored too.
+INSTANTIATE_TEST_SUITE_P(
+    Items, FlagAcceptedItemTest,
+    ::testing::Values(
+        AcceptCase{.item = "fn f() -> memoed::Return<u32> {}",
+                   .path_text = "memoed::Return::u32",
+                   .value_type = "memoed::Return<u32>",
+                   .value_start = 6},
+        // Result(6) <(7) memoed(8)
+        AcceptCase{.item = "fn f() -> Result<memoed::Return<u32>, E> {}",
+                   .path_text = "Result::memoed::Return::u32::E",
+                   .result = true,
+                   .value_type = "memoed::Return<u32>",
+                   .value_start = 8},
+        AcceptCase{.item = "fn f() -> Result<memoed::Return<u32>, E> {}",
+                   .path_text = "Result::memoed::Return::u32::E",
+                   .value_type = "Result<memoed::Return<u32>,E>",
+                   .value_start = 6},
+        // std(6) :(7) :(8) result(9) :(10) :(11) Result(12) <(13) memoed(14)
+        AcceptCase{.item = "fn f() -> std::result::Result<memoed::Return<u32>, E> {}",
+                   .path_text = "std::result::Result::memoed::Return::u32::E",
+                   .result = true,
+                   .value_type = "memoed::Return<u32>",
+                   .value_start = 14},
+        AcceptCase{.item = "fn f() -> Option<Return<u32>> {}",
+                   .path_text = "Option::Return::u32",
+                   .option = true,
+                   .value_type = "Return<u32>",
+                   .value_start = 8},
+        // Accepted by the substring test although it is not the wrapper.
+        AcceptCase{.item = "fn f() -> ReturnCode {}",
+                   .path_text = "ReturnCode",
+                   .value_type = "ReturnCode",
+                   .value_start = 6}));
 
 // No time means no expiry, so neither the age check nor the unpacking of a creation time may
 // appear.
